The capture timing test only covers one singer on one microphone. Nothing in it would notice if a second singer's voice fell behind the music, lost samples or landed in the wrong buffer, although two singers are an ordinary way to play. Cover two singers for a whole song at the same frame lengths as today, both with a capture device each and with the two channels of one device shared between them. Each singer's voice must stay within the present lag limit and be recorded in order. The single-singer case must keep its checks.

The test simulates a capture device that paces itself by its callback, and a main loop that holds the global mutex for most of each frame. That is the situation in which a voice drifts away from the music if the callback ever waits for the main thread. At present the simulation is wired to one singer. `Globals{1}` sets the singer count to one, `Run` always delivers to device 0, and the fixture has room for a single `TSelfPacedMic` in an optional. The only check of recorded content reads `Buffer[0]`.

The measurement has the same limit. `Sing` calls `test::VoiceLag`, which reads the recording of singer 1 and no other buffer. A fault that touches only the second singer therefore leaves the test green. That could be a device whose callback is held up, or a right channel that goes to the wrong buffer.

A concrete case shows the gap. Suppose the callback of a second device waited for the global mutex, with frames of 50 ms. It would start at virtual time 10 ms, sleep until the frame lets go of the mutex at 50 ms, and deliver 441 samples. When the next frame starts at 51 ms, the second singer would hold 10 ms of voice and trail the music by about 41 ms. The present lines never look at that singer, so the result would still be a pass.

With both singers measured, the same moment looks different. Singer 1's device has called back at 10, 20, 30, 40 and 50 ms, so that recording holds 2205 samples and trails by about 1 ms. Singer 2's recording is 1764 samples shorter, which is another 40 ms. The computed lag of about 41 ms is well above the 0.020 s limit, so the check fails and names the singer.

The first thing to change is the microphone. `TSelfPacedMic` needs the index of the device it plays and must pass it to `Deliver` instead of the literal 0. The pacing logic can stay as it is, because every counter and flag in it is already a member of the object or a local variable of its `Run`. Two of them run independently, each on its own thread.

The fixture then has to hold any number of microphones. The class has a running thread and deleted copies, so it cannot be stored directly in a vector that may grow. A vector of `std::unique_ptr` solves that, and the optional is no longer needed. Wherever the main loop serviced the one microphone, it must now service them all at the same virtual time. `Service` returns once its callback has finished or sleeps on a lock, so one stuck device does not keep the next from being serviced.

For the lag of another singer I prefer to build on `test::VoiceLag` rather than copy its loop. It already handles a reading torn apart by the scheduler. Singer 1's lag plus the difference in length between the two recordings is the other singer's lag. The lengths are read in a second step, but that is safe here. The microphones have just been serviced, so each callback has either returned or is asleep on a lock. For singer 1 the difference is zero, so the old measurement comes out unchanged.

`Sing` should return the largest lag per singer instead of one maximum over everybody. A single number would be enough to fail the test, but it would not say whose voice was late. With one value per singer the failure message can give both the singer and the frame length. The existing message gives the frame length only.

The setup and the final checks are the same for each arrangement of devices, so I want them in one fixture function. It takes the card list, what each device hears, and what each singer is expected to have sung. The last two have to be separate, because a device shared by two singers hears one stereo signal while two recordings are expected from it. The existing test becomes a call with one card and one voice. It keeps its 0.020 s lag limit, its position check and its check that the samples arrive in order. The `ASSERT_TRUE` on opening the music comes before any microphone exists, so an early return leaves no thread behind.

The two voices must not be alike. If both singers sang the same clicks, swapped buffers would go unnoticed. Inverting the sign of the first voice is enough: its first click is 4000, so the second voice starts with -4000, and a swap fails at the very first sample. For the shared device, the first voice goes on the left channel and the inverted one on the right.

I considered simply raising the singer count and the device list in the existing fixture, but that would change the conditions of the single-singer case. Constructor arguments that default to one singer and one device leave that case as it was. A small derived fixture asks for two singers and two devices. `AudioGlobals` and `OfflineMusic` already accept these values, so no shared helper has to change.

In the card list, the two channel numbers say which singer each channel carries, with 0 for nobody. One device each therefore means singer 1 and singer 2 on the left channels of two cards. The shared device carries 1 on the left and 2 on the right, while the second card carries nobody. That second card is listed so that the cards match the devices of the fixture. No microphone thread is started for it.

Lifetimes need some care. A microphone keeps a reference to its voice, so the voices must outlive the threads. The shared function clears the microphones, which joins their threads, before it stops the capture and returns. The voices are its parameters and live until the call ends. The voices also run one second longer than the 40 s song, as before, so no device runs out of samples while the lag is being measured.

All arrangements should run with frames of 5, 16 and 50 ms, because the long frame exposes a callback that waits for the main thread most clearly. I expect the new cases to pass with the program as it stands. The capture callback is documented to take only the singers' buffer locks and never the global mutex, and both devices deliver with the same timing as the single one does. The cost is six more whole songs on the virtual clock, which I find acceptable for a fault that would spoil the score of one singer.

@@ -1,4 +1,4 @@
-// The voice must reach the singer's buffer when it was sung. A capture
+// Each voice must reach its singer's buffer when it was sung. A capture
 // device that paces itself by its callback (as SDL's disk driver does) falls
 // behind by every wait inside the callback; one that waited for the main
 // thread's frame would be scored against notes long gone.
@@ -20,9 +20,12 @@
 #include <condition_variable>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
-#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -32,6 +35,26 @@
 
 constexpr int64_t kPeriodMs = 10;
 constexpr int32_t kPeriodFrames = 441;
+constexpr int kSongSeconds = 40;
+// The voices go on for a second after the song, so that none runs out.
+constexpr int kVoiceFrames = (kSongSeconds + 1) * 44100;
+
+// `voice` with every sample negated: no click is like the one it was made of.
+std::vector<int16_t> Inverted(std::vector<int16_t> voice) {
+  for (int16_t& sample : voice)
+    sample = static_cast<int16_t>(-sample);
+  return voice;
+}
+
+// The left channels of two stereo voices of one length as one stereo signal:
+// `first` on the left, `second` on the right.
+std::vector<int16_t> OnBothChannels(const std::vector<int16_t>& first,
+                                    const std::vector<int16_t>& second) {
+  std::vector<int16_t> out(first);
+  for (size_t i = 0; i + 1 < out.size(); i += 2)
+    out[i + 1] = second[i];
+  return out;
+}
 
 // Whether thread `tid` of this process sleeps, i.e. waits for a lock.
 bool Sleeping(pid_t tid) {
@@ -41,7 +64,7 @@
   return name != std::string::npos && name + 2 < text.size() && text[name + 2] == 'S';
 }
 
-// Capture device 0 of the offline backend as SDL's disk driver runs it: on
+// One capture device of the offline backend as SDL's disk driver runs it: on
 // its own thread, it hands over the next 10 ms of `voice` 10 ms (on the
 // test's virtual clock) after its previous callback returned. The clock
 // moves only when the main thread calls Service; Service waits for a
@@ -49,8 +72,8 @@
 // stands still while the callback works and runs on while it waits.
 class TSelfPacedMic {
 public:
-  TSelfPacedMic(TOfflineAudioBackend& devices, const std::vector<int16_t>& voice)
-      : FDevices(devices), FVoice(voice), FThread([this] { Run(); }) {
+  TSelfPacedMic(TOfflineAudioBackend& devices, int32_t index, const std::vector<int16_t>& voice)
+      : FDevices(devices), FIndex(index), FVoice(voice), FThread([this] { Run(); }) {
     while (FTid.load() == 0)
       std::this_thread::yield();
   }
@@ -111,13 +134,14 @@
         kick = FKicks;
       }
       FStarted = kick;
-      FDevices.Deliver(0, FVoice.data() + 2 * position, kPeriodFrames);
+      FDevices.Deliver(FIndex, FVoice.data() + 2 * position, kPeriodFrames);
       position += kPeriodFrames;
       FFinished = kick;
     }
   }
 
   TOfflineAudioBackend& FDevices;
+  const int32_t FIndex;
   const std::vector<int16_t>& FVoice;
   std::mutex FMutex;
   std::condition_variable FWake;
@@ -137,61 +161,120 @@
 // each frame it looks at the buffers, as the sing screen does.
 class VirtualFrames : public ::testing::TestWithParam<int> {
 protected:
-  VirtualFrames() { SetGlobalMutex(&Mutex); }
+  explicit VirtualFrames(int32_t singers = 1, std::vector<std::string> devices = {"Mic"})
+      : Singers(singers), Globals(singers), Game(std::move(devices)) {
+    SetGlobalMutex(&Mutex);
+  }
   ~VirtualFrames() override { SetGlobalMutex(nullptr); }
 
   void Tick() {
     const int64_t frames = (NowMs + 1) * 441 / 10 - NowMs * 441 / 10;
     Game.Devices->Render(static_cast<int32_t>(frames));
     ++NowMs;
-    Mic->Service(NowMs);
-  }
-
-  // Plays `seconds` of the song; returns the largest lag of the voice seen.
-  double Sing(double seconds, int frameMs) {
-    double worst = 0;
+    ServiceMics();
+  }
+
+  void ServiceMics() {
+    for (auto& mic : Mics)
+      mic->Service(NowMs);
+  }
+
+  // How far the voice of singer `singer` (from 0) trails the music: the lag
+  // of the first singer and what this recording is short of the first one.
+  double Lag(size_t singer) {
+    TRecord& record = Globals.Rec();
+    const double first = test::VoiceLag(record, Game.Music);
+    record.LockBuffers();
+    const int64_t missing =
+        record.Buffer[0]->BufferFinal.Size() - record.Buffer[singer]->BufferFinal.Size();
+    record.UnlockBuffers();
+    return first + static_cast<double>(missing) / 44100.0;
+  }
+
+  // Plays `seconds` of the song; returns the largest lag seen of each
+  // singer's voice.
+  std::vector<double> Sing(double seconds, int frameMs) {
+    std::vector<double> worst(static_cast<size_t>(Singers), 0.0);
     while (NowMs < seconds * 1000) {
       EXPECT_EQ(Mutex.Lock(), 0);
-      Mic->Service(NowMs);
-      worst = std::max(worst, std::abs(test::VoiceLag(Globals.Rec(), Game.Music)));
+      ServiceMics();
+      for (size_t singer = 0; singer < worst.size(); ++singer)
+        worst[singer] = std::max(worst[singer], std::abs(Lag(singer)));
       for (int ms = 0; ms < frameMs; ++ms)
         Tick();
       Mutex.Unlock();
-      Mic->Service(NowMs);
+      ServiceMics();
       Tick();
     }
     return worst;
   }
 
+  // Sings a whole song with the capture devices set up as `cards`, device n
+  // handing over heard[n]. Every voice must keep up with the music, and the
+  // recording of singer n (from 0) must be the left channel of sung[n].
+  void SingWholeSong(const std::vector<TSoundCard>& cards,
+                     const std::vector<std::vector<int16_t>>& heard,
+                     const std::vector<std::vector<int16_t>>& sung) {
+    test::TempDir dir;
+    test::WriteFile(dir / "song.wav", test::SineWav(kSongSeconds + 1, 220));
+    Globals.Settings().SavePlayback = 1; // the recording tells how much arrived
+    Globals.Settings().CardList = cards;
+    ASSERT_TRUE(Game.Music.OpenMusic((dir / "song.wav").string()));
+    for (size_t device = 0; device < heard.size(); ++device)
+      Mics.push_back(std::make_unique<TSelfPacedMic>(
+          *Game.Devices, static_cast<int32_t>(device), heard[device]));
+    Game.Music.StartRecord();
+    Game.Music.Play();
+
+    const std::vector<double> worst = Sing(kSongSeconds, GetParam());
+
+    Mics.clear();
+    Game.Music.CaptureStop();
+    EXPECT_GE(Game.Music.Position(), kSongSeconds - 0.1);
+    for (size_t singer = 0; singer < worst.size(); ++singer) {
+      EXPECT_LE(worst[singer], 0.020)
+          << "singer " << singer + 1 << ", frames of " << GetParam() << " ms";
+      EXPECT_TRUE(test::RecordedInOrder(*Globals.Rec().Buffer[singer], sung[singer]))
+          << "singer " << singer + 1;
+    }
+  }
+
+  const int32_t Singers;
   TGlobalMutex Mutex;
-  AudioGlobals Globals{1};
+  AudioGlobals Globals;
   OfflineMusic Game;
   int64_t NowMs = 0;
-  std::optional<TSelfPacedMic> Mic;
+  std::vector<std::unique_ptr<TSelfPacedMic>> Mics;
 };
 
+// The same loop with two singers and two capture devices.
+class TwoSingers : public VirtualFrames {
+protected:
+  TwoSingers() : VirtualFrames(2, {"Mic", "Second mic"}) {}
+};
+
 TEST_P(VirtualFrames, TheVoiceKeepsUpWithTheMusicForAWholeSong) {
-  const double song = 40;
-  test::TempDir dir;
-  test::WriteFile(dir / "song.wav", test::SineWav(song + 1, 220));
-  const auto voice = test::ClickVoice(static_cast<int>((song + 1) * 44100));
-  Globals.Settings().SavePlayback = 1; // the recording tells how much arrived
-  Globals.Settings().CardList = {{"Mic", 0, 1, 0, true}};
-  ASSERT_TRUE(Game.Music.OpenMusic((dir / "song.wav").string()));
-  Mic.emplace(*Game.Devices, voice);
-  Game.Music.StartRecord();
-  Game.Music.Play();
-
-  const double worst = Sing(song, GetParam());
-
-  Mic.reset();
-  Game.Music.CaptureStop();
-  EXPECT_LE(worst, 0.020) << "frames of " << GetParam() << " ms";
-  EXPECT_GE(Game.Music.Position(), song - 0.1);
-  EXPECT_TRUE(test::RecordedInOrder(*Globals.Rec().Buffer[0], voice));
+  const auto voice = test::ClickVoice(kVoiceFrames);
+  SingWholeSong({{"Mic", 0, 1, 0, true}}, {voice}, {voice});
+}
+
+TEST_P(TwoSingers, BothVoicesKeepUpOnADeviceEach) {
+  const auto first = test::ClickVoice(kVoiceFrames);
+  const auto second = Inverted(first);
+  SingWholeSong({{"Mic", 0, 1, 0, true}, {"Second mic", 0, 2, 0, true}}, {first, second},
+                {first, second});
+}
+
+TEST_P(TwoSingers, BothVoicesKeepUpOnTheChannelsOfOneDevice) {
+  const auto first = test::ClickVoice(kVoiceFrames);
+  const auto second = Inverted(first);
+  // Nobody sings into the second device.
+  SingWholeSong({{"Mic", 0, 1, 2, true}, {"Second mic", 0, 0, 0, true}},
+                {OnBothChannels(first, second)}, {first, second});
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameLengths, VirtualFrames, ::testing::Values(5, 16, 50));
+INSTANTIATE_TEST_SUITE_P(FrameLengths, TwoSingers, ::testing::Values(5, 16, 50));
 
 } // namespace
 } // namespace vx
